The tests that compare sampled heights with the pixels they come from partly rely on the code they check. The sweep over the 766-pixel-wide picture takes its expected column from `RoundProduct`, so a rounding mistake there would shift the result and the expectation together. `RoundProduct` itself is checked directly only for a handful of chosen products. I want its results checked independently over grid sizes 1 to 300 for several picture lengths, and a picture that varies along both axes sampled against independently derived pixel positions. A wrong pixel silently distorts exported terrain.

The weakness is easiest to see in the sweep over the 766-pixel-wide picture. After sampling, it computes the column it expects as 766 minus `RoundProduct(i, state.stepX)`, and then compares the height with the intensity at that column. `RoundProduct` is the program's own rounding function, and the header declares it beside `SampleHeights`, so the sampler very probably uses it too. In that case the expected and the actual column come from the same calculation.

One index shows the effect. With a width of 766 and a grid size of 300, `stepX` is about 2.553, so index 1 must round to 3 and read column 763. Suppose `RoundProduct` truncated and returned 2. The sampler would then read column 764, the test would also expect column 764, and the comparison would hold. If the expectation comes from a separate calculation, it stays at 763 and the check fails, as it should.

The direct tests of `RoundProduct` use hand-written products with hand-written answers. They are well chosen, because they include products where rounding to a double first gives the wrong integer. They are still only a few points, while the function has to be right for every index of every grid size up to 300. I want to keep those cases and put a sweep next to them.

A sweep needs an expected value that does not come from floating-point multiplication. The file already has the parts: `Decompose` splits a positive double into a 53-bit integer mantissa and an exponent, and `Wide` is a 128-bit unsigned integer. The mantissa times an index is therefore an exact integer. Shifting out the fractional bits gives the whole part, and comparing the remainder with half a unit decides the rounding, with ties going to the even neighbour. I prefer this to a `long double` expectation, because `long double` is no wider than `double` on some platforms, and because the function under test may well use it itself.

The ranges are comfortable. The smallest step in the sweep is 1/300, whose mantissa is scaled by 2 to the power of -61, so the shift is 61. An index of at most 300 adds nine bits to the 53-bit mantissa, which makes a product of at most 62 bits. The header promises a product formed with a 64-bit significand, so `RoundProduct` has to agree with the integer result exactly over this whole range, and no tolerance is needed. The model does require a positive step small enough to leave fractional bits, and its comment should say so.

A model can be wrong as well, so it needs an anchor of its own. The parameterised `RoundProduct` test already holds known answers, and checking the model against the same answers costs one more expectation. For index 5 and step 0.1, the stored 0.1 lies slightly above a tenth, so the exact product is just over a half and the answer is 1. For 1 and 2.5 the product is a true tie, and the answer is the even 2. Between them, these cases exercise both the tie branch and the branch above a half.

The sweep should also prove that it can detect the mistake it is meant for. For 3 times 20.0 / 24, the double nearest to 20/24 lies slightly above the fraction, so the exact product is just over 2.5 and rounds to 3. Multiplied in doubles, the product becomes exactly 2.5, and `std::llrint` gives 2. Length 20 with grid size 24 therefore belongs in the sweep, and the test counts the products where the naive route differs. I only require that count to be above zero, since its exact value would say nothing more about `RoundProduct`.

The picture in the 766 sweep is a single row, and only grid row 1 is compared there. I also want a picture in which both coordinates matter at once. `NoisePicture` from the test support header suits this, because its neighbouring pixels differ. A size of 35 x 20 has unequal sides, so a swap of the two steps would read the wrong pixels. At grid size 24, grid row 3 must read image row 3, where rounding through a double would choose row 2.

The edges of that picture need no special treatment in the expectation. At the last grid row, the rounded product equals the picture height, so the read falls below the raster, and `ImageSurface::pixel` gives black there. A column product that rounds to 0 gives x = 35, which is also outside and also black. Grid sizes 2, 7, 24, 88 and 300 cover steps well above one pixel as well as steps far below it, where many grid points share a pixel.

For the noise picture I form the steps in the test as the side divided by the grid size, so neither the rounding nor the steps come from the program. The 766 sweep can keep `state.stepX`, because the rounding is the circular part there. In the large sweep I stop at the first mismatch and report the length, the grid size and the index, since a systematic error would otherwise print thousands of lines. Only the tests change, and the program behaves as before.

@@ -59,6 +59,22 @@
     return IsNearestDouble(height, i.mantissa, i.exponent, 25);
 }
 
+// ---- Exact integer model of a rounded product ----------------------------------------
+
+// index * step to the nearest integer, halves to even, decided in integers. For steps as
+// the grid has them: positive, and small enough to leave fraction bits in the mantissa.
+long long ExactRoundProduct(int index, double step)
+{
+    const Binary b = Decompose(step);
+    const int shift = -b.exponent;
+    const Wide product = Wide{b.mantissa} * static_cast<unsigned>(index);
+    const Wide whole = product >> shift;
+    const Wide rest = product - (whole << shift);
+    const Wide half = Wide{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && whole % 2 == 1);
+    return static_cast<long long>(whole) + (up ? 1 : 0);
+}
+
 // ---- PixelIntensity ---------------------------------------------------------------
 
 struct IntensityCase {
@@ -109,6 +125,8 @@
 TEST_P(RoundProductTest, RoundsTheExactProductHalvesToEven)
 {
     EXPECT_EQ(RoundProduct(GetParam().index, GetParam().step), GetParam().rounded);
+    // The model the sweeps below rely on has to know the same answers.
+    EXPECT_EQ(ExactRoundProduct(GetParam().index, GetParam().step), GetParam().rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, RoundProductTest,
@@ -121,6 +139,24 @@
                                          ProductCase{3, 20.0 / 24, 3},
                                          ProductCase{33, 20.0 / 88, 7}));
 
+TEST(RoundProduct, EveryIndexOfEveryGridSizeMatchesTheExactModel)
+{
+    int doubleProductDiffers = 0;
+    for (const int length : {1, 5, 20, 200, 320, 766})
+        for (int gridSize = 1; gridSize <= kLargestGridSize; ++gridSize) {
+            const double step = static_cast<double>(length) / gridSize;
+            for (int i = 1; i <= gridSize; ++i) {
+                const long long exact = ExactRoundProduct(i, step);
+                ASSERT_EQ(RoundProduct(i, step), exact)
+                    << "length " << length << ", grid size " << gridSize << ", index " << i;
+                if (std::llrint(i * step) != exact)
+                    ++doubleProductDiffers;
+            }
+        }
+    // The sweep tells the exact product from one rounded to a double first.
+    EXPECT_GT(doubleProductDiffers, 0);
+}
+
 // ---- SampleHeights ------------------------------------------------------------------
 
 EditorState StateFor(const ImageSurface& surface, int gridSize)
@@ -218,7 +254,7 @@
     EditorState state = StateFor(surface, 300);
     SampleHeights(state, surface);
     for (int i = 1; i <= 300; ++i) {
-        const int column = 766 - static_cast<int>(RoundProduct(i, state.stepX));
+        const int column = 766 - static_cast<int>(ExactRoundProduct(i, state.stepX));
         EXPECT_EQ(state.heights.at(i, 1), PixelIntensity(surface.pixel(column, 0)) / 25) << i;
     }
 }
@@ -257,6 +293,23 @@
     EXPECT_EQ(state.heights.at(51, 50), 10.2);   // from the first sampling
     EXPECT_EQ(state.heights.at(100, 99), 10.2);
     EXPECT_EQ(state.heights.at(30, 50), 0.0);    // the second sampling's last row
+}
+
+TEST(SampleHeights, ABusyPictureIsReadAtTheExactlyRoundedPixels)
+{
+    // Unequal sides, so that exchanged steps would show; reads outside give black.
+    const ImageSurface surface = SurfaceWith(NoisePicture(35, 20));
+    for (const int gridSize : {2, 7, 24, 88, 300}) {
+        EditorState state = StateFor(surface, gridSize);
+        SampleHeights(state, surface);
+        for (int i = 1; i <= gridSize; ++i)
+            for (int j = 1; j <= gridSize; ++j) {
+                const int x = 35 - static_cast<int>(ExactRoundProduct(i, 35.0 / gridSize));
+                const int y = static_cast<int>(ExactRoundProduct(j, 20.0 / gridSize));
+                ASSERT_EQ(state.heights.at(i, j), PixelIntensity(surface.pixel(x, y)) / 25)
+                    << "grid size " << gridSize << ": " << i << "," << j;
+            }
+    }
 }
 
 TEST(SampleHeights, UsesTheSizeTakenAtTheLastReset)
